When a texture or font image is really a JPEG, GIF, DDS, BMP, TIFF, WebP or PSD picture saved under the wrong name, DecodeTextureImage refuses it with only the PNG decoder's own complaint. That reason does not say what the file actually is, so a content author may take it for a damaged PNG.

When the leading bytes identify one of those formats, the reason should name the format and say that the file is not a PNG. What is accepted must not change, and damaged PNGs and unrecognised data must keep the reason they get today.

DecodeTextureImage has two ways to refuse an image. The first is its own size check, which runs when plat::ReadPngSize understands the header and a side is above the limit. Everything else goes to plat::DecodePng, whose result and error text are returned untouched. A file that is not a PNG always takes the second way, because ReadPngSize answers false for it and the size comparison is skipped.

The decoder only knows about PNG, so its reason can describe a failure to be a PNG and probably nothing more. A picture exported as JPEG or DDS and then named like a PNG is an easy mistake to make with game content. Its author needs to hear that the file should be converted, not that it might be corrupt. The bytes to tell the difference are already in memory at this point, so naming the format needs no further reading.

I want to look at the format only after DecodePng has failed. Checking up front would also work, but then a wrong entry in my table could refuse a file that decodes today. With the check behind the failure, the set of accepted images is exactly what the size check and the decoder both let through, and the table can influence nothing but the wording. The successful path also does no extra work.

Accepting these formats instead of naming them is a much larger change: it needs other decoders, and DecodeTextureImage is declared as a PNG reader. Going by the file extension is no help either, since this function receives only bytes and the extension is the very thing that misleads. The leading bytes are the reliable evidence, and the function already has them.

Most of the formats have a distinctive start: FF D8 FF for JPEG, "GIF8" for GIF, "8BPS" for PSD, and the two byte orders of TIFF. Three need a second look. "RIFF" also begins WAV audio, so WebP requires "WEBP" at offset 8. "BM" is only two letters and could begin ordinary text, so BMP also requires its four reserved bytes at offset 6 to be zero. DDS is checked for its header size, 124, at offset 4. A table row with a start, an offset and a second mark covers all of these, and an empty mark means that the start is enough.

Take a buffer that begins FF D8 FF E0. Today ReadPngSize answers false, DecodePng answers false, and error holds whatever the decoder wrote. With the change the same two calls happen with the same results, then the JPEG row matches and error becomes "the file is a JPEG image, not a PNG". The function still returns false, so a caller that only tests the result takes the same branch as before.

Take next a PNG whose header declares 5000 x 16 on a device where the limit is 4096. It is refused by the size check with "5000 x 16 is larger than the renderer's limit of 4096 x 4096", and it never reaches the new step. A PNG that is cut off halfway does reach it, but its first byte is 0x89, which begins no row of the table, so the decoder's reason survives. The same holds for a WAV file: it passes the "RIFF" test, fails the "WEBP" one, and keeps the decoder's text.

Short buffers need care, because std::string_view::substr throws when its position lies beyond the end. A two-byte buffer holding "BM" matches the start of the BMP row while the mark sits at offset 6. I therefore compare the buffer's size with the offset before calling substr, and starts_with handles a tail shorter than the mark by answering false. An empty vector is safe too: it gives an empty view, no start matches it, and the decoder's reason stays.

Some files will still go unnamed. TGA has no signature at its start, a BMP written with non-zero reserved bytes fails the second test, and the BigTIFF variant begins differently from the two TIFF rows. I accept that, because a wrong name is worse than the decoder's general reason. I replace the decoder's text instead of appending to it, since once the format is known its complaint adds nothing. The signature needs no change; TextureResource.cpp and Font.cpp both pass an error string to this function, and they probably log it. I should still check that nothing compares that text.

A test should pin down one buffer per format with the expected name in the reason, including both TIFF byte orders. It should also cover the near misses: "RIFF" followed by "WAVE", "BM" followed by text, a bare "BM", and an empty buffer, each of which must be refused with exactly the text that DecodePng gives on its own. A truncated PNG belongs in that group as well. Finally, a valid small PNG must still decode, and an oversized one must still report its size and the limit.

@@ -1,4 +1,4 @@
-// Content paths and file reading for textures and effects.
+// Content paths and file reading for textures and effects, and why an image file is refused.
 #include "core/render/ContentFile.h"
 
 #include "core/app/FileSystem.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 bool NormaliseContentPath(const std::wstring& path, std::wstring& out)
@@ -112,6 +113,50 @@
     return deviceLimit == 0 ? kMaxImageTextureSide : std::min(kMaxImageTextureSide, deviceLimit);
 }
 
+namespace
+{
+using namespace std::string_view_literals;
+
+/// An image format other than PNG, known by bytes at fixed places near the start of the file.
+struct SForeignImageFormat
+{
+    const char* name;
+    std::string_view start; ///< the file's first bytes
+    size_t markOffset;      ///< where mark stands in the file
+    std::string_view mark;  ///< further bytes to find; empty when start is telling enough
+};
+
+// "RIFF" begins WAV files as well and "BM" may begin any text, so those rows ask for a second mark:
+// the "WEBP" tag, and the four reserved bytes of a BMP header, which are zero. The mark of DDS is
+// its header size, 124.
+constexpr SForeignImageFormat kForeignImageFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv, 0, {}},
+    {"GIF", "GIF8"sv, 0, {}},
+    {"DDS", "DDS "sv, 4, "\x7C\0\0\0"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv, 0, {}},
+    {"TIFF", "MM\0*"sv, 0, {}},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"PSD", "8BPS"sv, 0, {}},
+};
+
+/// The name of the format the bytes begin like, null when it is none of the table's.
+const char* ForeignImageFormatName(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const SForeignImageFormat& format : kForeignImageFormats)
+    {
+        // The size is checked before substr, which throws for an offset beyond the end.
+        if (file.starts_with(format.start) && file.size() >= format.markOffset &&
+            file.substr(format.markOffset).starts_with(format.mark))
+        {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool DecodeTextureImage(const plat::GlDevice& device, const std::vector<uint8_t>& bytes, plat::PngImage& image,
                         std::string& error)
 {
@@ -119,7 +164,8 @@
     uint32_t height = 0;
     const uint32_t limit = ImageTextureSideLimit(device);
     // A header the size reader does not take (not a PNG, a side beyond the decoder's own limit) is
-    // left to the decoder, which refuses it without decoding.
+    // left to the decoder, which refuses it without decoding. The reason for a file of another
+    // known image format is put more plainly after that.
     if (plat::ReadPngSize(bytes.data(), bytes.size(), width, height) && (width > limit || height > limit))
     {
         // The refusal names both the declared size and the limit, and nothing has been decoded at
@@ -128,5 +174,15 @@
                 std::to_string(limit) + " x " + std::to_string(limit);
         return false;
     }
-    return plat::DecodePng(bytes.data(), bytes.size(), image, &error);
+    if (plat::DecodePng(bytes.data(), bytes.size(), image, &error))
+    {
+        return true;
+    }
+    // Looked at only after the decoder has refused the bytes, so the table never decides what is
+    // accepted. A damaged PNG matches no row and keeps the decoder's reason.
+    if (const char* format = ForeignImageFormatName(bytes))
+    {
+        error = std::string("the file is a ") + format + " image, not a PNG";
+    }
+    return false;
 }
